When a picture or other new file is written or copied into a folder, an error that the system reports only as the new file is closed gets ignored. Network volumes and quotas often report lost data at exactly that point, so the caller is told the file was saved while its content is incomplete.

Such an error should make the operation fail, with a message that names the new file, and the incomplete file should be removed. It should also be removed when filling is cut short by an exception. Successful results, chosen names and existing write error messages stay the same.

Both writers follow the same sequence: create a file under a free name, fill it, call `::close`, and then look at the result of the filling only. The return value of `::close` on the new file is dropped in `write_new_file_into` and in `copy_file_into`. If `fs::write_all` or `fs::copy_content` succeeds, the function logs success and returns the path, whatever `::close` said.

That is wrong because a successful `write` only means that the kernel accepted the bytes. A file system may send them on later, and NFS is the usual example: it flushes the dirty pages when the descriptor is closed, so a full volume, an exhausted quota or a server-side I/O error can first appear as the result of `::close`. After that call there is no descriptor left to ask, so an ignored error is lost for good.

Take `write_new_file_into` with the wanted name "photo.png", which is free in the folder, and the three bytes of "one", on a volume whose quota is used up. Suppose that `fs::write_all` succeeds and `::close` returns -1 with `EDQUOT`. Today the function logs "files: wrote 3 bytes to" followed by the path, and returns that path. With the change it removes the file and returns an error made of the path, a colon and "disk quota exceeded".

The consequence reaches further than a wrong log line. The picture import of the application collects the returned paths and stops at the first error, so it relies on a returned path meaning a usable file. With a false success, the document probably ends up referring to a truncated or empty picture, and the user finds out when the source may already be gone.

The smallest repair is to test `::close` in both functions and repeat the `::unlink` there. That would give each function two cleanup branches that must stay in step. The comment on `NewFile` already names the underlying weakness: it is a plain descriptor with no destructor, and whoever receives it has to remember what to do. The rule that a new file survives only once it has been closed successfully belongs in that type, so I turn it into a small owning class.

The class holds the descriptor and the path. Its `finish` closes the descriptor and reports the outcome. On an error it saves `errno` first, because `::unlink` may overwrite it, then removes the file and returns the saved error together with the path. The destructor handles every exit that comes before `finish`: if the descriptor is still owned, it closes it and unlinks the file. Its own `::close` result does not matter, because that file is being discarded anyway.

This ownership also closes a second gap. If something throws between creation and success, for example an allocation failure while the file is being filled, the present code skips both `::close` and `::unlink`, so it leaks the descriptor and leaves a partial file behind. With the destructor in charge, that file goes away too. `create_free` moves the path into the object instead of copying it, so no allocation happens between a successful `::open` and the moment when something owns the new file.

The class needs a move constructor, because `ORV_TRY` moves the value out of the `Result`. The moved-from object must give up its descriptor, otherwise its destructor would delete the file that the new owner is about to fill. `std::exchange` with -1 does this, and it is the reason for including `<utility>`. Copying is impossible once a move constructor is declared, and I delete move assignment because nothing needs it and a correct version would first have to dispose of the file already held.

An interrupted close deserves a decision. On Linux the descriptor is released even when `::close` fails with `EINTR`, so calling it again could close a descriptor that another thread has just opened. I therefore never retry. I also treat `EINTR` as a failure, since an interrupted flush leaves it unknown whether the bytes arrived. Failing an import that the user can repeat is better than confirming a file that may be incomplete.

I considered calling `fsync` before closing. It would also catch errors that a local disk reports only during later write-back, but it makes each import wait for the disk, which is a cost nobody has asked these functions to pay. Checking `::close` adds no system call on the successful path and covers the case where the system already hands over the error. Durability after a power loss stays outside this change.

In `copy_file_into` the source descriptor `in` is still closed through `fail_closing`, so a failed `finish` has to go through it like a failed copy does. The handling of write errors keeps its text, because both functions still frame the error with the path of the new file. One ordering detail differs: on a failed copy, `in` is now closed before the incomplete copy is removed, which has no effect on the result. The comment at the top of the file speaks of filling only, so it has to mention closing as well.

For tests, the error injection that `fs::write_all` offers should still give the framed error, leave no file, and let the next call take the same name. Counting open descriptors before and after such a failure would pin down the ownership, and a successful write should leave a file that is still there after the function returns, which guards against the destructor removing too much. The close error itself is harder to provoke, since it needs a file system that fails on flush, such as a small FUSE mount, so that check probably belongs in a separate test setup.

@@ -2,7 +2,9 @@
  * Creates files under names that are not yet taken, numbering the wanted name until one is free,
  * and moves files without overwriting. Both writers make the folder, claim a name by creating the
  * file, fill it, and return the path that was really used, which may differ from the wanted one.
- * If filling fails, the new file is removed, so no partial file stays under that name.
+ * If filling or closing fails, the new file is removed, so no partial file stays under that name.
+ * Closing counts because some volumes, network ones above all, report only then that they could
+ * not store the bytes.
  */
 #include <orv_files/new_files.hpp>
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace orv_files::save {
 namespace {
@@ -24,10 +27,37 @@
 // Folders for the user's own documents (a document's pictures) follow the user's mask.
 constexpr mode_t kDocumentFolder = 0777;
 
-// `fd` is a plain descriptor with no destructor, so whoever receives this must close it.
-struct NewFile {
-  int fd;
-  stdfs::path path;
+// A file just created under a free name. It stays on disk only once `finish` has succeeded; an
+// object destroyed before that closes the file and removes it, so callers may simply return early.
+class NewFile {
+ public:
+  NewFile(int fd, stdfs::path path) : fd_(fd), path_(std::move(path)) {}
+  // The moved-from object gives up the descriptor, and with it the duty to remove the file.
+  NewFile(NewFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  NewFile& operator=(NewFile&&) = delete;
+  ~NewFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const stdfs::path& path() const { return path_; }
+
+  // Closes the filled file, to be called once. A write only hands the bytes to the kernel; a full
+  // volume or a spent quota may first show here, and then the file is removed.
+  // close(2) is never repeated, not even after EINTR: Linux has released the descriptor by then,
+  // and its number may already belong to another thread's file.
+  orv::Result<> finish() {
+    if (::close(std::exchange(fd_, -1)) == 0) return {};
+    int err = errno;  // unlink may overwrite it
+    ::unlink(path_.c_str());
+    return orv::fail_errno(err, path_.string());
+  }
+
+ private:
+  int fd_;  // -1 once finished or moved from
+  stdfs::path path_;
 };
 
 orv::Result<NewFile> create_free(const stdfs::path& folder, const std::string& wanted) {
@@ -36,7 +66,7 @@
     // O_EXCL makes the check and the creation one step, so two processes cannot both claim a name.
     // Only EEXIST moves on to the next number; any other error ends the search.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return NewFile{fd, path};
+    if (fd >= 0) return NewFile(fd, std::move(path));
     if (errno != EEXIST) return orv::fail_errno(errno, path.string());
   }
 }
@@ -70,14 +100,11 @@
                                              std::span<const std::uint8_t> bytes) {
   ORV_TRY(fs::create_folders(folder, kDocumentFolder));
   NewFile file = ORV_TRY(create_free(folder, wanted));
-  auto written = fs::write_all(file.fd, bytes);
-  ::close(file.fd);
-  if (!written) {
-    ::unlink(file.path.c_str());
-    return orv::fail(fs::framed(file.path, written.error()));
-  }
-  orv::log_info(kLogTarget, "files: wrote {} bytes to {}", bytes.size(), file.path.string());
-  return file.path;
+  auto written = fs::write_all(file.fd(), bytes);
+  if (!written) return orv::fail(fs::framed(file.path(), written.error()));
+  ORV_TRY(file.finish());
+  orv::log_info(kLogTarget, "files: wrote {} bytes to {}", bytes.size(), file.path().string());
+  return file.path();
 }
 
 orv::Result<stdfs::path> copy_file_into(const stdfs::path& source, const stdfs::path& folder) {
@@ -95,15 +122,13 @@
   if (auto f = fs::create_folders(folder, kDocumentFolder); !f) return fail_closing(f.error());
   auto copy = create_free(folder, *name);
   if (!copy) return fail_closing(copy.error());
-  auto copied = fs::copy_content(in, copy->fd);
-  ::close(copy->fd);
-  if (!copied) {
-    ::unlink(copy->path.c_str());
-    return fail_closing(fs::framed(copy->path, copied.error()));
-  }
+  auto copied = fs::copy_content(in, copy->fd());
+  if (!copied) return fail_closing(fs::framed(copy->path(), copied.error()));
+  if (auto finished = copy->finish(); !finished) return fail_closing(finished.error());
+  // The source was only read, so closing it has no error worth reporting.
   ::close(in);
-  orv::log_info(kLogTarget, "files: imported {} to {}", source.string(), copy->path.string());
-  return copy->path;
+  orv::log_info(kLogTarget, "files: imported {} to {}", source.string(), copy->path().string());
+  return copy->path();
 }
 
 orv::Result<> rename_no_replace(const stdfs::path& from, const stdfs::path& to) {
